The draw recorder gives different fingerprints to draws that produce the same pixels, when only something the draw does not use has changed. Blend settings are already ignored while blending is off, but four other leftovers still count: the depth comparison and depth write with the depth test off, the blend factors under a min or max blend, the textures, samplers and blending of a draw that writes no colour, and the vertex streams its declaration does not read. Such leftovers should not make an unchanged model look new. Anything that can change a pixel must still count.

A recorded draw folds its render states, streams, textures and sampler states into one fingerprint, and the layer cache takes the result of `End` as the key of a model or a node. If two recordings of the same model give different keys, the model looks changed. A needless difference therefore probably costs drawing work, while a missing difference would show a wrong picture. These two mistakes are not equally bad, so I only want to leave out inputs that provably have no effect.

The present code already accepts this principle. When `kAlphaBlendEnable` is 0, it sets the source factor, the destination factor and the blend operation to 0 before mixing the states. Its comment gives the reason: what the last draw of a frame left behind should not make the next frame's models look new. The cause of the remaining problem is that this is the one dependency between states it handles. The rest of the `RenderStates` array is mixed byte for byte, the streams are walked without asking which of them are read, and the samplers and textures are mixed for any draw.

The depth states are the clearest gap. With `kZEnable` at 0, GL neither compares nor writes depth, and the present code knows this, because it checks both `kZEnable` and `kZWriteEnable` before adding to `depth_`. Yet `kZFunc` and `kZWriteEnable` still reach `folded` with whatever value they hold. Take two draws with the depth test off, one with `kZFunc` at `kCmpLessEqual` (4) and one at `kCmpAlways` (8), equal in all else. Today the mixed bytes differ in that word, so the fingerprints differ. With the new code both words are 0 and the fingerprints are equal.

Blending has two more cases. The min and max operations compare the two colours without applying the factors, so `kSrcBlend` and `kDestBlend` are idle under `kBlendOpMin` and `kBlendOpMax`. And when `kColorWriteEnable` is 0, no channel receives the blended result, so the whole blend setup is idle. I treat the second case as blending being off: `kAlphaBlendEnable` becomes 0 first, and the existing rule then clears the factors and the operation. The order matters, so the colour mask has to be checked before the blend switch.

I move these rules into one function, `EffectiveStates`, which takes the states by value and returns the reduced copy. The alternative is to add more `if` blocks inside `Draw`, but that function already mixes many inputs, and the rules only concern how states depend on each other. With the rules in one place, `Draw` can work on a constant array. It also means that `kZWriteEnable` in the reduced copy already answers whether depth is written, so the condition in front of `depth_` needs only that one state. It accepts the same draws as before, because a disabled depth test forces the write state to 0.

Writing 0 over an idle state cannot make two different draws look alike. The state that makes the others idle stays in the array: `kZEnable` is still 0, `kColorWriteEnable` is still 0, or `kBlendOp` still names min or max. A draw with the depth test on keeps its own `kZEnable` value, so it still differs from a draw with the test off, whatever the other depth states hold.

The colour mask also decides whether sampling matters. The code already states that no shader discards a fragment, so what is sampled changes colours alone. It follows that a draw with `kColorWriteEnable` at 0 gives the same result for any texture. For example, a draw that writes depth only, with a texture of content stamp 41 in the first frame and 57 in the next, gets two different values of `hash_` today, because both stamps are mixed in. With the new code `sampled` simply stays equal to `folded` for such a draw, so the two frames agree. If the mask has even one bit set, the sampler states and all textures are mixed exactly as now.

For the vertex streams, the declaration says which ones are read, since each of its elements names a stream. A declaration that uses only stream 0 leaves the buffer, offset and stride of stream 1 without any influence, yet today a buffer left there by an earlier draw changes the fingerprint. `StreamsRead` collects the streams of the elements as a bit mask, and the loop skips a stream whose bit is not set. Element streams are limited to 0 through 3 when a declaration is created, so the shift is safe and the mask matches the `kStreamCount` entries.

Skipping streams raises the question of whether stream 0 in one draw could be confused with stream 1 in another, because the index itself is not mixed. It cannot happen here: the content stamp of the declaration is folded immediately before the loop, and equal stamps mean equal elements, hence the same set of streams in the same order. If no declaration is bound, the mask is 0 and no stream is folded. A draw without one has nothing to read and is refused by the device, so I only make sure that the null pointer is not followed.

I also consider asking the program which sampler units it reads, so that a texture on an unused unit would be ignored. That depends on how units are assigned to sampler uniforms, including arrays, and a mistake there would hide a visible change. The colour mask needs no such knowledge, so I stay with rules that follow from the states and the declaration.

Callers see one difference: `End`, `Shape` and `Depth` can now return equal values for draws that used to differ. The streams and render states go into `folded`, so all three benefit from them, while the sampling rule concerns `End` alone. The numeric values change for many draws as well, but this should not matter, because content stamps are only unique within one process and a fingerprint means nothing in a later run.

A test should pin both directions. With the depth test off, changing `kZFunc` or `kZWriteEnable` must keep the fingerprint, and with it on, changing `kZFunc` must alter it. Changing a factor must keep it under `kBlendOpMax` and alter it under `kBlendOpAdd` with blending on. Swapping a texture must keep it with the colour mask at 0 and alter it with the mask at 15. Finally, binding a buffer to a stream that the declaration does not read must keep it, and changing the offset of a stream that it does read must alter it.

@@ -8,6 +8,35 @@
 
 namespace platform::gpu {
 namespace {
+
+// The render states as a draw's pixels depend on them: a state the others leave idle reads 0, so
+// that what the last draw of a frame left (an additive blend with blending off since, a depth
+// comparison with the depth test off since) does not make the next frame's models look new. The
+// state that leaves it idle keeps its value, so no two draws that differ come to look alike.
+RenderStates EffectiveStates(RenderStates render) {
+  auto state = [&render](RenderState which) -> uint32_t& {
+    return render[static_cast<size_t>(which)];
+  };
+  // GL neither compares nor writes depth where the depth test is off.
+  if (state(RenderState::kZEnable) == 0) {
+    state(RenderState::kZFunc) = 0;
+    state(RenderState::kZWriteEnable) = 0;
+  }
+  // Blending changes colours alone: with no channel written it is as good as off.
+  if (state(RenderState::kColorWriteEnable) == 0) state(RenderState::kAlphaBlendEnable) = 0;
+  if (state(RenderState::kAlphaBlendEnable) == 0) {
+    state(RenderState::kSrcBlend) = 0;
+    state(RenderState::kDestBlend) = 0;
+    state(RenderState::kBlendOp) = 0;
+  }
+  // The smaller or larger of two colours is taken without their factors.
+  const uint32_t blend_op = state(RenderState::kBlendOp);
+  if (blend_op == kBlendOpMin || blend_op == kBlendOpMax) {
+    state(RenderState::kSrcBlend) = 0;
+    state(RenderState::kDestBlend) = 0;
+  }
+  return render;
+}
 
 uint64_t MixWord(uint64_t hash, uint64_t word) {
   // Each word is scrambled on its own before it joins: with a plain xor and multiply, the sign
@@ -43,6 +72,16 @@
   return MixWord(hash, object ? object->ContentStamp() : 0);
 }
 
+// The streams the declaration's inputs are read from, a bit for each. The others may still hold
+// the buffers of an earlier draw.
+uint32_t StreamsRead(const std::shared_ptr<VertexDeclaration>& declaration) {
+  uint32_t read = 0;
+  if (declaration) {
+    for (const VertexElement& element : declaration->Elements()) read |= 1u << element.stream;
+  }
+  return read;
+}
+
 }  // namespace
 
 void DrawRecorder::Begin() {
@@ -70,21 +109,16 @@
                         const uint32_t* arguments, size_t count) {
   uint64_t folded = MixBytes(shape_, arguments, count * sizeof(uint32_t));
   folded = MixWord(folded, values_);
-  // States that cannot change a pixel are left out, so that what the last draw of a frame left
-  // (an additive blend with blending off since) does not make the next frame's models look new.
-  RenderStates render = draw_state.Render();
-  auto state = [&render](RenderState which) -> uint32_t& {
-    return render[static_cast<size_t>(which)];
-  };
-  if (state(RenderState::kAlphaBlendEnable) == 0) {
-    state(RenderState::kSrcBlend) = 0;
-    state(RenderState::kDestBlend) = 0;
-    state(RenderState::kBlendOp) = 0;
-  }
+  const RenderStates render = EffectiveStates(draw_state.Render());
+  auto state = [&render](RenderState which) { return render[static_cast<size_t>(which)]; };
   const bool scissored = state(RenderState::kScissorTestEnable) != 0;
   folded = MixBytes(folded, render.data(), sizeof render);
   folded = MixStamp(folded, bindings.Declaration());
-  for (const Bindings::Stream& stream : bindings.Streams()) {
+  // Which streams are read follows from the declaration just folded, so their indices need not be.
+  const uint32_t streams_read = StreamsRead(bindings.Declaration());
+  for (uint32_t i = 0; i < kStreamCount; ++i) {
+    if ((streams_read & (1u << i)) == 0) continue;
+    const Bindings::Stream& stream = bindings.Streams()[i];
     folded = MixStamp(folded, stream.buffer);
     folded = MixWord(folded, (uint64_t{stream.offset} << 32) | stream.stride);
   }
@@ -105,15 +139,19 @@
   // change of scale costs one frame that keeps their layer again at the new size (a layer is put
   // back only at the size it was kept at), not the frames it takes them to join it anew.
   shape_ = folded;
-  // GL writes no depth where the depth test is off.
-  if (state(RenderState::kZEnable) != 0 && state(RenderState::kZWriteEnable) != 0) {
+  // EffectiveStates has turned the depth write off where the depth test is off.
+  if (state(RenderState::kZWriteEnable) != 0) {
     depth_ = MixWord(depth_, folded);
   }
-  // No shader discards a fragment, so what is sampled changes colours alone.
-  const SamplerStates& samplers = draw_state.Samplers();
-  uint64_t sampled = MixBytes(folded, samplers.data(), sizeof samplers);
-  for (const std::shared_ptr<Texture>& texture : bindings.Textures()) {
-    sampled = MixStamp(sampled, texture);
+  // No shader discards a fragment, so what is sampled changes colours alone: a draw that writes
+  // none is the same whatever is bound to the samplers.
+  uint64_t sampled = folded;
+  if (state(RenderState::kColorWriteEnable) != 0) {
+    const SamplerStates& samplers = draw_state.Samplers();
+    sampled = MixBytes(sampled, samplers.data(), sizeof samplers);
+    for (const std::shared_ptr<Texture>& texture : bindings.Textures()) {
+      sampled = MixStamp(sampled, texture);
+    }
   }
   hash_ = MixWord(hash_, sampled);
 }
